An enemy that meets the floor at a shallow angle, or a wall at a steep one, close to the middle of that surface can fail to bounce: it keeps its old direction and slides along. An enemy moving into the surface should bounce there too, at full speed.

Bounce looks for the surface with one ray along _currentDirection, and the ray is only as long as the distance from the enemy to the middle of the touched object. That length is enough when the velocity points fairly directly at the surface. At a slant, part of the length is spent moving sideways. When the enemy is close to the middle of the floor, the ray can therefore end before it reaches the floor. The normal is then zero, Vector2::Reflect returns the velocity unchanged, and the enemy goes on pressing into the surface. OnCollisionEnter2D reports the start of a contact, so an enemy that stays in contact probably gets no second chance to bounce.

Take an enemy at (0, 0.9) above a floor centred on (0, 0) whose top is at 0.5, with _maxSpeed 2.6 and velocity (2.4, -1). The ray is 0.9 long but drops only about 0.35, while the floor is 0.4 below, so the present result is (2.4, -1) again. With a second ray straight down, the normal is (0, 1) and the result is (2.4, 1). A velocity of (3, -4) with _maxSpeed 5 drops 0.72 over the same length, so the first ray already hits and the result remains (3, 4).

Simply lengthening the ray is tempting, but an enemy already moving away from one wall could then hit the opposite wall, which is probably on the same layer, and be turned back. I prefer to keep the first ray and add a fallback when it finds nothing: a ray straight at the touched surface, vertical for the floor and horizontal for a wall, ending level with the middle of the touched object. The layer mask tells the two cases apart; I still have to check that Bounce is only called for floors and walls.

The fallback must run only when the velocity has a component towards the surface, which a positive dot product shows. An enemy moving away or exactly parallel, or one with zero velocity, then gets the same result as now. Tests should pin down the shallow floor case, its steep counterpart on a wall, and an enemy that is already leaving the surface and keeps its direction.

@@ -58,6 +58,11 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
+/// The part of `offset` that runs straight at a surface: vertical for a floor, horizontal for a wall.
+Vector2 StraightAt(Vector2 offset, bool floor) {
+  return floor ? Vector2{0.0f, offset.y} : Vector2{offset.x, 0.0f};
+}
+
 /// Takes an object from `pool`, parents it to the world root at `position` and switches it on.
 GameObject* PlaceFromPool(PoolController::PoolType pool, Transform* fallbackParent, Vector3 position) {
   // Null when there is no pool controller or the pool hands out nothing; callers then go without
@@ -275,15 +280,22 @@
   }
 }
 
-// Reflects the velocity off the surface found by a ray along it, then restores full speed: (3, -4)
+// Reflects the velocity off the surface it runs into, then restores full speed: (3, -4)
 // on a floor with normal (0, 1) becomes (3, 4) at speed 5. The heading is untouched, so a Bouncer
 // bends back towards it, while Rollers and Bombers take it up again in the next Update.
 void Enemy::Bounce(int layerMask, const Transform& touched) {
   const Vector2 origin = Flat(transform().position());
-  const float distance = Vector2::Distance(origin, Flat(touched.position()));
-  const RaycastHit2D hit = Physics2D::Raycast(origin, _currentDirection, distance, layerMask);
-  // No hit gives a zero normal, so the heading stays; a zero velocity stays zero.
-  _currentDirection = Vector2::Reflect(_currentDirection, hit.normal).normalized() * _maxSpeed;
+  const Vector2 toTouched = Flat(touched.position()) - origin;
+  Vector2 normal = Physics2D::Raycast(origin, _currentDirection, toTouched.magnitude(), layerMask).normal;
+  if (normal == Vector2::zero()) {
+    // At a slant the ray can end short of the surface, so look straight at it instead, but only
+    // while moving into it: an enemy already on its way out must not be turned back.
+    const Vector2 straight = StraightAt(toTouched, layerMask == LayerMask::GetMask("Floor"));
+    if (Vector2::Dot(_currentDirection, straight) > 0.0f)
+      normal = Physics2D::Raycast(origin, straight, straight.magnitude(), layerMask).normal;
+  }
+  // Still no hit leaves a zero normal, so the direction stays; a zero velocity stays zero.
+  _currentDirection = Vector2::Reflect(_currentDirection, normal).normalized() * _maxSpeed;
 }
 
 // ---- Removal ------------------------------------------------------------------------------------
